The new-player dialog's tests leave several of its typing rules unchecked. They show that a short name arrives whole and that "wren" and "Wren " are refused, but a name longer than the dialog allows is not tried, and neither is Backspace. OK is only checked once it is enabled.

Please cover the twelve-character limit, including room freed by erasing, and OK being disabled before typing and after the name is erased. Return on an erased name should add no player. The refused spellings should also include all capitals and blanks at the front or at both ends.

The present tests check the dialog along a narrow path. The first one types "Robin", waits twenty updates, and expects the name, the label and an enabled OK button. The refusal test feeds exactly two spellings, "wren" and "Wren ". Neither reaches the length limit or sends a Backspace, and the one check on the OK button is that it is enabled. If the field stopped enforcing its limit, or if OK stayed enabled after the name was erased, these checks would still pass.

The dialog's class states the rules I want to pin down. Its kMaxNameLength is 12, and OK is meant to be shown only while the name is not empty. The text button documents that a typed character is refused when it would exceed the field's limit, and that Backspace takes away a whole character. The profile manager trims blanks at both ends, compares names without regard to case, and starts nothing when the trimmed name is empty. The new expectations rest on those rules, not on details of the drawing or the layout.

For the limit I type "Rumpelstiltskin", which has 15 characters. The first 12 are "Rumpelstilts", so the dialog's name and the field's label should both be that. I then send a Backspace followed by "z" and expect "Rumpelstiltz". This second step matters because a field that refused everything after its first overflow would still pass the first step. With "Robin", which has 5 characters, the limit plays no part, so the present test says nothing about it.

For the OK button I start with a check before any click, when only the prompt is in the field and the button should be disabled. Typing "Ro" and one Backspace leaves "R", and OK should be enabled. A second Backspace leaves an empty name, and OK should be disabled again. Then I send Return, since the keyboard is another way to confirm besides the button, and expect the profile count to stay at 1. I do not assert whether a message box appears in that case, because the rules I rely on only promise that no player is created.

Both new tests need the same steps as the "Robin" test: one character per update, then enough updates to get past the press animation. I move that into a fixture helper, TypeText, and let the "Robin" test use it too. The timing that test guards is unchanged, because the first character still arrives in the first update after ClickField, and the twenty idle updates still follow the last character. The helper passes Backspace through Update as '\b', the same route that the refusal test already uses for '\r'.

The OK button is now needed in two tests, so SetUp looks it up next to the text field, with the same kind of null assertion. That keeps the existing check that NewPlayerOkButton exists and applies it to every test in the fixture. The alternative is a helper that returns false when the button is missing, but then a renamed button would satisfy an expectation that OK is disabled. Failing in SetUp is the clearer result.

In the refusal test I only widen the list of spellings and correct the comment above it, which speaks of a blank at the end. The list gains "WREN", " Wren" and " wren ". Today " Wren" is never typed, so a comparison that trimmed only the end of a name would pass. With the new list it would let a second player through, and the loop would fail with the spelling named by SCOPED_TRACE. I leave the rest of the loop body alone, because it confirms with Return directly after the last character, without the pause that TypeText adds.

I keep the new names in plain ASCII. The field counts its limit in bytes while the dialog's constant speaks of characters, and for ASCII the two agree. Accented names at the limit probably deserve a test next to the text button itself, where the byte rule belongs. I also do not test creating a player successfully here, since finishing that job starts the first scene, which probably needs more of the game than this fixture builds.

@@ -48,6 +48,8 @@
         manager->UpdateGui(16);
         field = dynamic_cast<hxCTextButton*>(menu->FindByName("NewPlayerTextField"));
         ASSERT_NE(field, nullptr);
+        okButton = dynamic_cast<hxCButton*>(menu->FindByName("NewPlayerOkButton"));
+        ASSERT_NE(okButton, nullptr);
     }
 
     void TearDown() override {
@@ -67,6 +69,13 @@
         }
         manager->UpdateGui(16);
     }
+    // Types text one character per update, then waits until well past the field's press animation.
+    void TypeText(const std::string& text) {
+        for (char typed : text)
+            Update(typed);
+        for (int update = 0; update < 20; ++update)
+            Update();
+    }
     void ClickField() {
         manager->OnMouseDown(field->GetPosition());
         manager->OnMouseUp(field->GetPosition());
@@ -78,27 +87,23 @@
     std::unique_ptr<hxCStringTableRT> strings;
     hxCHOGNewPlayerMenu* menu = nullptr;
     hxCTextButton* field = nullptr;
+    hxCButton* okButton = nullptr;
 };
 
 // A player clicks the field and types at once: every character lands, from the very first update after
 // the click, and the prompt has gone.
 TEST_F(NewPlayerMenu, CharactersTypedRightAfterClickingTheFieldAreKept) {
     ClickField();
-    for (char typed : std::string("Robin"))
-        Update(typed);
-    for (int update = 0; update < 20; ++update) // well past the field's press animation
-        Update();
+    TypeText("Robin");
     EXPECT_EQ(menu->GetName(), "Robin");
     EXPECT_EQ(field->GetLabelText(), "Robin");
-    auto* ok = dynamic_cast<hxCButton*>(menu->FindByName("NewPlayerOkButton"));
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(ok->IsEnabled());
+    EXPECT_TRUE(okButton->IsEnabled());
 }
 
-// A name that only differs from a player's by its case or a blank at its end is refused with the
+// A name that only differs from a player's by its case or by blanks at either end is refused with the
 // "name in use" message, and no player is made.
 TEST_F(NewPlayerMenu, ANameLikeAnExistingPlayersIsRefusedWithAMessage) {
-    for (const char* typedName : {"wren", "Wren "}) {
+    for (const char* typedName : {"wren", "WREN", "Wren ", " Wren", " wren "}) {
         SCOPED_TRACE(typedName);
         ClickField();
         for (int update = 0; update < 20; ++update)
@@ -117,4 +122,31 @@
     }
 }
 
+// The field takes twelve characters (kMaxNameLength): what is typed past them is dropped, and erasing one
+// makes room for another.
+TEST_F(NewPlayerMenu, CharactersPastTheLongestNameAreDropped) {
+    ClickField();
+    TypeText("Rumpelstiltskin");
+    EXPECT_EQ(menu->GetName(), "Rumpelstilts");
+    EXPECT_EQ(field->GetLabelText(), "Rumpelstilts");
+    TypeText("\bz");
+    EXPECT_EQ(menu->GetName(), "Rumpelstiltz");
+}
+
+// OK can be pressed only while there is a name: not over the prompt, nor once the last character is
+// erased. Return makes no player from an erased name either.
+TEST_F(NewPlayerMenu, AnErasedNameDisablesOkAndMakesNoPlayer) {
+    EXPECT_FALSE(okButton->IsEnabled());
+    ClickField();
+    TypeText("Ro\b");
+    EXPECT_EQ(menu->GetName(), "R");
+    EXPECT_TRUE(okButton->IsEnabled());
+    TypeText("\b");
+    EXPECT_EQ(menu->GetName(), "");
+    EXPECT_FALSE(okButton->IsEnabled());
+    Update('\r');
+    Update();
+    EXPECT_EQ(hxGetProfileManager()->GetProfileCount(), 1);
+}
+
 } // namespace
